LineRaster::strokePolyline leaves out any segment that has an end a million device pixels or more from the origin, even when the segment crosses the picture. On a chart zoomed in deeply, the neighbouring point can really be that far away, so a line that should run through the view vanishes. Please draw the visible part of such segments, in the place where the full segment would run. Segments with both ends nearer than that must look as they do now. Points that are not finite, or are 1e12 pixels or more away, should still drop their segments.

The usable lambda in strokePolyline accepts a point only if both coordinates are below 1e6 in absolute value. The loop skips a segment as soon as either of its ends fails that test. The comment above the lambda gives two reasons: a point that far out comes only from a broken scale, and it is past what a float holds exactly enough.

The first reason is too strong. Device coordinates grow with the zoom, so two samples that are a few hundred pixels apart at normal zoom are millions of pixels apart once the view covers a tiny part of the interval between them. The data and the scale are both fine then, and the segment still crosses the picture. ChartPainter.cpp hands its devicePoints straight to strokePolyline, so whether it trims such points beforehand still has to be checked. The rasteriser should cope with them either way.

The second reason is real. The spacing of floats between 524288 and 1048576 is 1/16 of a pixel, which is coarser than the 1/64 that toSixtyFourths rounds to. Simply raising the limit in usable would therefore let segments through and probably place their edges badly. Beyond some distance it would also overflow the int values that hold 64ths of a pixel. The far ends have to come closer before the outline is built.

So I cut the segment to a square around the device origin and stroke the piece that remains. The cut works on the parameter along the segment: each axis narrows the interval from 0 to 1, and if nothing is left, the segment misses the square and is skipped. An axis along which the segment does not move needs its own branch, because the division by delta would be meaningless there. In that case the start coordinate alone decides.

The obvious alternative is to cut to target.clip widened by the line's width. I decide against it because the cut position would then depend on the clip. The corners are rounded to 1/64 of a pixel, so the same segment drawn through two different clips could get slightly different edges, and a part of a line that is drawn apart should meet the rest. A square with a fixed half side of 65536 gives the same cut for every ordinary clip. Offsets between two points in it stay within 131072, and below that value floats are at most 1/128 apart.

A cut end gets a round cap like any other end, and that cap must not show. The square therefore has to reach past the clip by more than the radius. For any normal picture 65536 is ample, but I do not want to rely on that silently. cutReach takes the farthest edge of the clip, adds the radius and one pixel, and doubles the half side until it covers the sum. Everything that the cut removes is then too far from the clip for the stroke to touch it.

Take an 800 by 600 picture and a segment from (-1500000, 300) to (2000, 300). Today the first x fails the comparison with 1e6, so the loop continues and this segment draws nothing. With the cut, the parameter at the left side of the square is 1434464 / 1502000, about 0.955, and the start moves to about (-65536, 300). The end lies inside the square and keeps its exact value, so the horizontal line runs across the whole width of the picture.

A slanted case checks the direction. A segment from (400, 300) to (3000400, 1500300) has a slope of one half and is also dropped today. The cut leaves (400, 300) untouched and moves the end to about (65536, 32868), which is on the same line. At x = 800 the stroke is still centred on y = 500, as the full segment would be.

An end that needs no cut must be returned as it was given, not recomputed. If the start is very far away, start plus difference need not give back the end exactly, and that would shift a visible joint. cutSegment therefore evaluates the parameter only for an end that really moves. Segments with both ends inside the present limit never reach the cut at all, so their ax, ay, dx and dy come from the same points as before.

An outer limit is still needed. At 1e12 neighbouring doubles are about 1/8192 of a pixel apart, so the errors of the cut stay well below 1/64. Much farther out, the coordinates themselves no longer say where the line crosses the picture, and drawing a guess would be worse than drawing nothing. The comparison is also false for NaN and for infinity, so points that are not finite keep dropping their segments. Both limits deserve names, since they now mean different things.

The numbering of fills is unaffected. The blend at a multiple of segmentsPerFill comes before the checks on the points, so a segment that is cut, skipped or drawn whole still occupies its own place in the group of 16. A segment that used to be missing now adds its coverage to the fill it belongs to, which is the intended difference.

A test should stroke the horizontal and the slanted example and compare each with an equivalent segment whose ends are only a few thousand pixels off the picture, allowing a small difference per channel because the corners round differently. It should also draw a far segment once through the full clip and once through two halves, and expect identical pixels. Finally, a segment with a NaN end and one with an end at 1e13 should leave the picture untouched, and a far segment that passes beside the picture should do the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -75,6 +76,24 @@
     const double scaled = v * 64 + 0.5;
     const auto i = qint64(scaled);
     return i - (double(i) > scaled);
+}
+
+// Segments with both ends nearer than this to the origin, in device pixels,
+// are stroked as they are; past it a float no longer holds a place exactly
+// enough.
+constexpr double farthestWhole = 1e6;
+
+// Segments with an end past that, as a deep zoom makes them, are cut near
+// the picture first, as long as both ends are nearer than this: a double
+// still holds about 1/8192 of a pixel here. Further off a point comes only
+// from a broken scale.
+constexpr double farthestCut = 1e12;
+
+// Whether `p` is nearer than `limit` along both axes; false for a point
+// that is not finite.
+inline bool isWithin(const QPointF &p, double limit)
+{
+    return std::abs(p.x()) < limit && std::abs(p.y()) < limit;
 }
 
 // The antiderivative of min(max(u, 0), 1).
@@ -164,6 +183,45 @@
     std::vector<float> m_tiles;
 };
 
+// Half the side of the square around the origin that far segments are cut
+// to. It holds the clip and the cap of a cut end beside it, so no cut
+// shows; and it is the same for all clips of usual size, so that parts of a
+// line drawn through different clips are cut alike and meet.
+double cutReach(const QRect &clip, double radius)
+{
+    const double x = std::max(std::abs(double(clip.left())), std::abs(double(clip.right()) + 1));
+    const double y = std::max(std::abs(double(clip.top())), std::abs(double(clip.bottom()) + 1));
+    const double needed = std::max(x, y) + radius + 1;
+    double reach = 65536;
+    while (reach < needed)
+        reach *= 2;
+    return reach;
+}
+
+struct Segment {
+    QPointF a, b;
+};
+
+// The part of the segment from `a` to `b` within `reach` of the origin along
+// both axes, if there is any. An end already there stays exactly as it is.
+std::optional<Segment> cutSegment(const QPointF &a, const QPointF &b, double reach)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double from = 0, to = 1; // the part kept, as fractions of the segment
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0)
+            return std::abs(start) <= reach;
+        const double t0 = (-reach - start) / delta, t1 = (reach - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    if (!narrow(a.x(), dx) || !narrow(a.y(), dy))
+        return std::nullopt;
+    const auto pointAt = [&](double t) { return QPointF(a.x() + t * dx, a.y() + t * dy); };
+    return Segment{from > 0 ? pointAt(from) : a, to < 1 ? pointAt(to) : b};
+}
+
 } // namespace
 
 LineRaster::LineRaster(qreal width) : m_radius(std::max(width, 0.0) / 2) {}
@@ -175,9 +233,7 @@
     if (clip.isEmpty() || points.size() < 2 || qAlpha(color) == 0 || m_radius <= 0)
         return;
     const double radius = m_radius;
-    // Far beyond any picture (and past what a float holds exactly enough)
-    // a point comes only from a broken scale: its segments are left out.
-    const auto usable = [](const QPointF &p) { return std::abs(p.x()) < 1e6 && std::abs(p.y()) < 1e6; };
+    const double cutTo = cutReach(clip, radius);
     const auto cap = capOutline(radius);
     // How far from the middle of the segment a scan line holds its
     // outline: the segment runs at 45° or steeper across the scan lines,
@@ -193,10 +249,18 @@
     for (size_t k = 1; k < points.size(); ++k) {
         if (k > 1 && (firstSegment + qsizetype(k) - 1) % segmentsPerFill == 0)
             coverage.blend(target, color);
-        if (!usable(points[k - 1]) || !usable(points[k]))
+        QPointF a = points[k - 1], b = points[k];
+        if (!isWithin(a, farthestCut) || !isWithin(b, farthestCut))
             continue;
-        const double ax = points[k - 1].x(), ay = points[k - 1].y();
-        const double dx = points[k].x() - ax, dy = points[k].y() - ay;
+        if (!isWithin(a, farthestWhole) || !isWithin(b, farthestWhole)) {
+            const auto cut = cutSegment(a, b, cutTo);
+            if (!cut)
+                continue;
+            a = cut->a;
+            b = cut->b;
+        }
+        const double ax = a.x(), ay = a.y();
+        const double dx = b.x() - ax, dy = b.y() - ay;
         // Qt strokes nothing for a segment of no length, caps included.
         if (dx == 0 && dy == 0)
             continue;
